The page's history view garbles a UTF-16 corvane.dat, the kind Windows PowerShell 5 writes: its byte-order mark and the zero byte beside each ASCII character show as U+FFFD. The view should show the actual text, and histories in plain bytes should look as they do today.

`corvane_history_view` takes the history's raw bytes, splits them at each `'\n'` byte and passes each piece to `terminal_text`, which expects UTF-8. That suits a byte file, but the history code also accepts UTF-16 after its byte-order mark. In such a file the mark is not valid UTF-8 and every ASCII character carries a zero byte, so `terminal_text` turns all of these into U+FFFD. The split is wrong too, because a 0x0A byte can be half of another unit: U+010A in little-endian order starts with one and breaks the line.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF. Today the first piece ends in a zero byte, so the `'\r'` check does not match. The page gets two U+FFFD, "A", three more U+FFFD, a line end, and a last U+FFFD for the remaining zero byte. With the text decoded first, the same bytes give "A" and a line end. The plain bytes "A\r\n" give "A" and a line end both before and after.

I want to decode before the split, so that the loop keeps handling line ends and `terminal_text` keeps replacing controls, including bidi controls that were stored as UTF-16. `history/encoding.hpp` already declares what this needs: `sniff_encoding`, `utf16_unit` and `utf8_text`. `line_decoder` is the other candidate, but it drops NUL units at the end of any file, which would also change what byte histories show. I therefore convert UTF-16 only and pass other histories through byte for byte. A torn byte at the end of a UTF-16 file is half a unit, so it is left out, and a surrogate without its partner becomes U+FFFD through `utf8_text`.

One trap is lifetime. The loop stores `text.substr(...)` in a `std::string_view`, so `text` has to stay a view; if it became a `std::string`, each `line` would point into a destroyed temporary. The decoded string therefore gets its own variable that outlives the loop. Tests should pin both byte orders, a CR LF line end, U+010A inside a line, a torn last byte, and an unchanged result for a byte history.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include "history/appended_line.hpp"
+#include "history/encoding.hpp"
 #include "history/history_name.hpp"
 #include "history/value_texts.hpp"
 #include "text/terminal_text.hpp"
@@ -46,11 +47,25 @@
   return web::hand_over(display_name(web::last_name(web::bytes_of(history, history_size))));
 }
 
+// The history's text to show: a UTF-16 history as UTF-8, without its
+// byte-order mark and a torn unit at its end; any other byte for byte.
+static std::string history_text(std::string_view bytes) {
+  const encoding_mark mark = sniff_encoding(bytes.substr(0, encoding_head_size));
+  if (!is_utf16(mark.encoding)) return std::string(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = mark.size; at + 1 < bytes.size(); at += 2) {
+    units += utf16_unit(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]), mark.encoding);
+  }
+  return utf8_text(units, mark.encoding);
+}
+
 // The history as the page shows it: each line as the report shows a name,
 // so that a bidi control or a terminal control in one stands as U+FFFD and
 // reorders nothing after it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_history_view(const char* history, std::uint32_t history_size) {
-  const std::string_view text = web::bytes_of(history, history_size);
+  const std::string decoded = history_text(web::bytes_of(history, history_size));
+  const std::string_view text = decoded;  // a view, so that the lines cut from it below are views too
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
